The seal dialog's tests stop at a save that fails and is given up. No test covers a failed save that later succeeds, which is when a cashier's edits are most easily lost. We want the suite to show that Retry saves the edits once the settings folder is available again, including after a second failure. It should also show that edits kept after Cancel reach the file at a later close. The test that starts from an empty list and edits row one checks only the settings in memory. It should also confirm that the saved file reads back the same.

The comment above FailedSaveKeepsTheEdits describes the end of a bad save: the edits stay in the dialog for its next opening, the main window goes on with the file's state, and the file is as it was. That covers a cause that never goes away. The opposite outcome, where the cause disappears and the edits finally get written, has no test. A dialog that asked about Retry but never really tried again could still satisfy everything that comment promises.

The need comes from how the dialog is meant to behave. askToRetrySave is documented as letting the cashier try again, or else closing the dialog and keeping the edits for its next opening. Both halves promise a later success. The first promises it within the same close, and the second promises it after a reopening. I want a test for each, because these are the two ways an edit survives a temporary fault.

The first question is how to make a fault that can end. UnwritableSettings makes a full disk or a read-only file system, but its interface offers only make and path, so a test cannot lift the fault while the object lives. Its disk-full case also needs the right to mount, so on an ordinary machine that case cannot be made. Building on it would mean changing a shared helper, and the new cases would still depend on the machine.

A missing folder is simpler. IniFile writes through a temporary file beside the settings file, so without the folder there is nowhere to put that temporary file and the write should fail, for root as well. Creating the folder ends the fault. A missing settings file reads as an empty one, so the dialog still opens normally with an empty list and an unticked box.

The fixture cannot do this today, because path is dir.filePath("korvane_tune.ini") and QTemporaryDir has already created that directory. I cannot simply reassign path inside a test either, since the TForm3 constructor takes the path by value. So the settings file moves one level down, into a program folder that does not exist when the fixture is built. startWith creates that folder before it opens the file, and the tests that use startWith still begin from their exact bytes.

startWith can run more than once in one test, so creating the folder has to be harmless when it already exists. QDir::mkpath returns true in that case, which makes one small makeFolder function enough for startWith and for the new cases. The new start function asserts that the folder is absent before it opens the dialog, so a later change to the fixture cannot quietly turn these tests into ordinary saves.

The second question is timing. For Retry to succeed within one close, the folder must appear after the first attempt and before the second, while driver.closeWindow() is still running. The only point where test code gets control there is the message box. ScriptedMessageBoxes answers from a queue and offers no callback, but showMessageBox is virtual. A small subclass in this file can run a function first and then delegate, so recording and answering stay with the base class.

Because the function runs before the base class records the box, boxes.boxes is empty during the first question and holds one entry during the second. The two-failure case relies on this: the folder is created only when the size is 1. The same function also checks that the file is still "<missing>" at each question, so a question that appeared after a successful write would be caught.

Take the single retry as an example. The box is ticked, "АБ№1" is typed, and the window is closed with no folder present. One question appears, the folder is created, and Retry is answered. I expect exactly one recorded box, a closed dialog, IsControlPlombs and IsValuesPlombs true, PlombsValues equal to "1=АБ№1", and focus on FPlomba. With path directly inside the temporary directory, as it is now, the first attempt would simply succeed and no question would appear.

The answer queue needs some care. With an empty queue a box is answered with its first button, and in the save question that is probably Retry. If the retry were broken, the test would then loop forever instead of failing. I therefore queue a final Cancel behind the retries. A working dialog never uses it, while a broken one stops there and fails the assertion on the number of boxes.

The Cancel case has two closes. After the first, the file is still "<missing>" and PlombsValues is empty, because the main window follows the file and the file holds nothing. Then the folder is created and the dialog reopened without rereading the file. Row 1 must still hold "A". I add "B" and close again, expecting "1=A" and "2=B" both in memory and on disk, with the count of questions still at one.

I add a second seal there, rather than closing the reopened dialog untouched, because it exercises the more demanding sequence: the kept row has to work as a normal row, take the next number after it, and be saved together with it. If reopening had dropped the kept row, the new seal would be numbered 1 and the comparison would show that at once.

For the file I compare what readListSettings returns instead of raw bytes. In the retry case both the check box and the list go into a file that did not exist, and the order of the two new sections is not something these tests should fix. What matters is that the next start of the main window sees what the cashier entered. The same comparison fits EditOnAnEmptyListStartsRowOne, which checks only settings.PlombsValues after closing. A dialog that updated memory and skipped the write would pass it today.

Some comments need to follow. The opening comment says that every fixture test first calls startWith, which the new cases make untrue, and so does the remark that every test starts from exactly these bytes. The note on declaration order has to mention the folder, since path is now built from it. No existing check is loosened, and the dialog itself needs no change. The one assumption I still have to confirm by running the suite is that the write does not create a missing folder by itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the seal list dialog TForm3 by driving it with FormDriver against a settings file in a
  * temporary folder. Each check covers three things: the exact bytes saved, the ListSettings the
- * dialog shares with MainWindowStandIn, and where focus lands after closing. Every fixture test
- * first calls startWith, which writes the file, reads the settings from it and opens the dialog
- * the way the main window does. The last test repeats that opening by hand on an unwritable file.
+ * dialog shares with MainWindowStandIn, and where focus lands after closing. Most fixture tests
+ * first call startWith, which writes the file, reads the settings from it and opens the dialog
+ * the way the main window does. The tests of a save that fails and later succeeds call
+ * startWithoutFolder instead, which opens the dialog while the file's folder is missing. The last
+ * test repeats the opening by hand on an unwritable file.
  */
 #include "app/control_lists/seal_control_dialog.h"
 #include "app/form_kit/form_driver.h"
@@ -11,17 +13,43 @@
 #include "tests/control_lists/settings_on_disk.h"
 #include "tests/support/scripted_message_boxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs whileAsking as each question comes up, before the box is recorded and answered, so a test
+// can change the disk between a failed save and the cashier's answer.
+class HookedMessageBoxes : public ScriptedMessageBoxes {
+public:
+    MsgButton showMessageBox(const QString& caption, const QString& text,
+                             const QList<MsgButton>& buttons) override {
+        if (whileAsking) whileAsking();
+        return ScriptedMessageBoxes::showMessageBox(caption, text, buttons);
+    }
+
+    std::function<void()> whileAsking;
+};
 
 class SealControlDialog : public testing::Test {
 protected:
+    // Does nothing when the folder is already there.
+    void makeFolder() { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Without its folder the file reads as an empty one, and a save fails until makeFolder.
+    void startWithoutFolder() {
+        ASSERT_FALSE(QDir(folder).exists());
+        settings = readListSettings(IniFile(path));
+        open();
+    }
+
     // The file is written before readListSettings reads it, and the dialog is opened only after
-    // that read, so every test starts from exactly these bytes.
+    // that read, so a test that calls this starts from exactly these bytes.
     void startWith(const QByteArray& settingsBytes) {
+        makeFolder();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(settingsBytes);
@@ -46,6 +74,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // What the main window would take from the file if the program were started again now.
+    ListSettings nextStart() const { return readListSettings(IniFile(path)); }
+
     // Rows are 1-based, so the loop runs from 1 through entryCount inclusive.
     QStringList keys() const {
         QStringList result;
@@ -55,11 +86,13 @@
         return result;
     }
 
-    // Members initialise in declaration order. So dir exists before path asks it for a file name,
-    // and settings and mainWindow exist before dialog takes references to them.
+    // Members initialise in declaration order. So dir exists before folder asks it for a name,
+    // folder before path, and settings and mainWindow before dialog takes references to them.
+    // The folder itself is made by makeFolder, not here.
     QTemporaryDir dir;
-    QString path = dir.filePath("korvane_tune.ini");
-    ScriptedMessageBoxes boxes;
+    QString folder = dir.filePath("program");
+    QString path = folder + "/korvane_tune.ini";
+    HookedMessageBoxes boxes;
     MainWindowStandIn mainWindow{boxes};
     ListSettings settings;
     TForm3 dialog{boxes, path, settings, mainWindow, mainWindow.FPlomba};
@@ -183,6 +216,7 @@
     EXPECT_TRUE(dialog.ValueListEditor1.readOnly);
     driver.closeWindow();
     EXPECT_EQ(settings.PlombsValues, QStringList({"1=П-1"}));
+    EXPECT_EQ(nextStart().PlombsValues, settings.PlombsValues);
 }
 
 // The new seal is placed inside its own section, ahead of foreignTail. The new [Control plombs]
@@ -197,6 +231,72 @@
     EXPECT_EQ(bytesOnDisk(), foreignHead + "[Values plombs]\r\n1=A\r\n2=\xC1\r\n" + foreignTail +
                                  "\r\n[Control plombs]\r\nIsControlPlombs=1\r\n");
     EXPECT_EQ(settings.PlombsValues, QStringList({"1=A", "2=Б"}));
+}
+
+// The first attempt finds no folder. The folder is back before the cashier's Retry, so the second
+// attempt saves the box and the seal, and the dialog closes as after any other save.
+TEST_F(SealControlDialog, RetrySavesOnceTheFolderIsBack) {
+    startWithoutFolder();
+    driver.click(dialog.CheckBox1);
+    driver.click(dialog.Button2);
+    driver.type("АБ№1");
+    boxes.whileAsking = [this] { makeFolder(); };
+    // Cancel is there only to end the questions if the retry fails.
+    boxes.answers = {MsgButton::Retry, MsgButton::Cancel};
+    driver.closeWindow();
+
+    ASSERT_EQ(boxes.boxes.size(), 1) << "the retry should have saved";
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("Не удалось сохранить настройки"));
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_TRUE(settings.IsControlPlombs);
+    EXPECT_TRUE(settings.IsValuesPlombs);
+    EXPECT_EQ(settings.PlombsValues, QStringList({"1=АБ№1"}));
+    EXPECT_TRUE(nextStart().IsControlPlombs);
+    EXPECT_EQ(nextStart().PlombsValues, settings.PlombsValues);
+    EXPECT_TRUE(mainWindow.isFocused(mainWindow.FPlomba));
+}
+
+// The folder comes back only at the second question, so the third attempt is the one that saves.
+TEST_F(SealControlDialog, SecondRetrySavesAfterTwoFailures) {
+    startWithoutFolder();
+    driver.click(dialog.Button2);
+    driver.type("A");
+    boxes.whileAsking = [this] {
+        EXPECT_EQ(bytesOnDisk(), QByteArray("<missing>"));
+        // The box being asked is not recorded yet, so one box here means the second question.
+        if (boxes.boxes.size() == 1) makeFolder();
+    };
+    boxes.answers = {MsgButton::Retry, MsgButton::Retry, MsgButton::Cancel};
+    driver.closeWindow();
+
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_EQ(settings.PlombsValues, QStringList({"1=A"}));
+    EXPECT_EQ(nextStart().PlombsValues, settings.PlombsValues);
+}
+
+// Cancel keeps the seal in the dialog only. Once the folder is back, the next opening still shows
+// it, and closing saves it together with the seal added then, without another question.
+TEST_F(SealControlDialog, KeptEditsAreSavedAtALaterClose) {
+    startWithoutFolder();
+    driver.click(dialog.Button2);
+    driver.type("A");
+    boxes.answers = {MsgButton::Cancel};
+    driver.closeWindow();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(bytesOnDisk(), QByteArray("<missing>"));
+    EXPECT_TRUE(settings.PlombsValues.isEmpty());
+
+    makeFolder();
+    open();
+    EXPECT_EQ(keys(), QStringList({"1"}));
+    EXPECT_EQ(dialog.ValueListEditor1.value(1), "A");
+    driver.click(dialog.Button2);
+    driver.type("B");
+    driver.closeWindow();
+    EXPECT_EQ(boxes.boxes.size(), 1) << "this save should not ask anything";
+    EXPECT_EQ(settings.PlombsValues, QStringList({"1=A", "2=B"}));
+    EXPECT_EQ(nextStart().PlombsValues, settings.PlombsValues);
 }
 
 // A full disk or a read-only file system: the edits stay in the dialog for its next opening, the
